The soak seeds both random generators and states that a battle then draws the same whatever ran before it, yet nothing tests that. Battle messages also carry the whole record, but no soak battle is ever continued from a record that has been through its image. Each soak case should fight a regular share of its battles a second time from the same starting map and seed, passing the record through its image before every step. Each second run must match the first step by step, in its result codes and in the units, items and charges it leaves. The summary line should say how many battles were repeated.

`Fight` sets R250 and the modulo generator from the seed, and its comment says the whole state of each is set, so a battle draws the same whatever ran before it. The failure trace relies on that claim, because it names the two groups and the seed as if they were enough to reproduce a battle. The present lines run a battle once and check its own invariants. If some state leaked from one battle into the next, every one of those checks could still pass, and a printed seed would reproduce nothing.

The second gap concerns the record. `CBattleState` is a fixed 1456-byte image that the battle messages carry whole, so a peer must be able to continue from the image alone. The soak uses one record object and one `CBattleDriver` from the first step to the last. A field that never reached the image would not be noticed here, because the object in memory still holds it.

One mechanism covers both. I fight a chosen battle again from a copy of its map, and before every step of the second run I write the record to an image, read it into a new record and build a new driver on that. If the second run takes the same course, the battle depends on the seed, the map and the image, and on nothing else that changed between the two runs. I prefer this to two separate checks, because a bare write-and-read comparison shows that the fields survive but not that the engine can go on from them.

The starting map has to be captured before the first step, because the battle changes it. `CNorvastScenarioMap::Clone` is declared to keep the identifiers, the order, the counters and the change sets, which is what a faithful second run needs. Building the stacks again from the seed would be weaker. The visitors that create them may draw from the shared generators, and in the city case the garrison battle starts from a map that has already seen a battle.

The timing of the second run matters too. Replaying at once would show little about what ran before it, since the only earlier battle would be the same one. So a battle's course is kept in `m_kept`, and it is replayed when the next chosen battle begins. `Summary` replays whichever course is still kept at the end. This also bounds the memory: however large the battle multiplier is, at most one course, finished or being recorded, is held at a time, with its copy of the map.

The call to `ReplayKept` stands at the top of `Fight`, ahead of the trace and the seeding. By then the caller has prepared the new battle's map, so the replay cannot disturb that preparation. The draws the replay makes do not reach the new battle either, because `BattleSoakStart` sets both generators again. The replay has a trace of its own, so a failure in it names the kept battle and not the one about to start.

Take the open case with seed 1. Today `seed % 50 == 1` holds, so the scenario is written and read back afterwards, and that is all that is special about this battle. With the new argument `seed % 5 == 1` also holds, so its map is copied and its course is kept. Seeds 2 to 5 fight as they do now. Seed 6 has a remainder of 6 for 50 and gets no round trip, but its remainder for 5 is 1. The battle of seed 1 is therefore replayed first, after four other battles, and then seed 6 becomes the kept one.

A course holds the record after the start and after each step, so a battle of 40 steps gives 41 records. The replay first compares its own starting record with the front one, then runs 40 steps and compares after each. Stopping at the first difference is deliberate: everything after a divergence differs as well, and the step number is the useful fact. The replay must also end exactly at the last recorded step, so `over` is compared with whether this is that step.

Records alone would miss part of the behaviour. Two runs might reach equal records while sending different results, so `BattleSoakSender` keeps the codes in the order they were sent, next to the counts it already holds. The map can differ where the record does not look, so the units of both groups, the item types and the talisman charges are compared once the battle is over. They are read right after the last step, before the code that kills a stack left without living units changes the map.

For units I compare level, hit points, experience and place, and leave the type identifier out. The unit types table is extended by the unit generator during play, so a type created in the first run may already exist in the second. I do not want the soak to depend on how such identifiers are assigned. The level still shows whether a unit rose in one run and not in the other. The existing comparison of types before and after a battle is untouched.

The hand-over itself has expectations that follow from the record's contract. Reading an image of the right size succeeds, and the record read back equals the one written, since equality covers every field but the padding. `Repair` answers whether it changed anything, so it must answer false on a record the engine produced. I run it on a separate copy, so the replay continues from exactly what was read and not from something that was quietly repaired.

Some existing code moves so that both runs share it. Seeding and `Init` go into `BattleSoakStart`, because two copies of that sequence could drift apart and give false differences. The item listing becomes `BattleSoakItemTypes`, and the text naming a battle becomes `BattleSoakName`, which the trace, the late list and the replay all use. `BattleSoakUnitBefore` already describes units after the battle as well, so with the two new fields I rename it to `BattleSoakUnit`.

The cost is roughly one extra battle in five, plus the map copy and some record comparisons. That is why the replay has its own interval and is not tied to the round trip, which runs far less often. In the city case I choose the visitor battle at remainder 1 and the garrison battle at remainder 3, so that the two do not follow each other directly and leave nothing in between. For the sample groups the running count decides, and it has to be incremented after the call now that two conditions read it.

A silent failure would be a case that stops replaying because someone changes an interval. `Summary` therefore expects at least one replay whenever the case had no fatal failure, and the printed line shows the number. The first seed, or the first pair, is always chosen, so that expectation holds without the multiplier. If a battle fails to end, the assertion returns before the course is stored, so an incomplete course is never replayed.

@@ -3,7 +3,9 @@
 // battle items, fighting in the open, at a city (its visiting stack, then its garrison) and at a
 // ruin. After every step the record keeps its invariants and no dead, hidden or absent unit is asked
 // to act; every battle ends in time; afterwards no unit is summoned, displaced or transformed, the
-// items used are spent as their kind says, and the scenario is valid and round-trips.
+// items used are spent as their kind says, and the scenario is valid and round-trips. Battles picked
+// at regular intervals are fought again later from a copy of their map, the record passing through
+// its image before every step, and must take the same course.
 // KY_BATTLE_SOAK=<n> multiplies the number of battles of each case.
 #include "Battle/CBatLogic.h"
 #include "Battle/CBattleDriver.h"
@@ -28,6 +30,7 @@
 #include "ScenLib/CNorUnit.h"
 #include "ScenLib/CNorUnitGroup.h"
 #include "ScenLib/CScenarioVisitor.h"
+#include "ScenLib/Common/CNorvastScenarioMap.h"
 #include "ScenLib/Common/iterator_omap.h"
 #include "ScenLib/ItemVisitors.h"
 #include "ScenLib/ScenIdTypes.h"
@@ -67,6 +70,7 @@
     std::map<std::string, int> winners; // "attacker", "defender", "none"
     std::vector<std::string> late;      // battles past the round limit that the rules allow, with their round
     int itemsUsed = 0;
+    int replayed = 0; // battles fought a second time on a copy of their map
 
     void Print(const char* name) const {
         std::string codeText;
@@ -74,10 +78,10 @@
             codeText += " " + std::to_string(code) + ":" + std::to_string(n);
         std::printf(
             "[soak] %s: %d battles, %d rounds, %d steps, last round %d, attacker won %d, defender won %d, "
-            "no winner %d, battle items used %d, codes%s\n",
+            "no winner %d, battle items used %d, replayed %d, codes%s\n",
             name, battles, rounds, steps, lastRound, winners.count("attacker") ? winners.at("attacker") : 0,
             winners.count("defender") ? winners.at("defender") : 0,
-            winners.count("none") ? winners.at("none") : 0, itemsUsed, codeText.c_str());
+            winners.count("none") ? winners.at("none") : 0, itemsUsed, replayed, codeText.c_str());
         for (const std::string& l : late)
             std::printf("[soak] %s: past the round limit: %s\n", name, l.c_str());
     }
@@ -89,10 +93,13 @@
     void Send(INorvastObjectMap*, CBattleState* state, const CBatActionResult& result,
               const LAttackClass&) override {
         ++codes[result.GetCode()];
+        sequence.push_back(result.GetCode());
         ++results;
         healingRound = healingRound || (state && state->IsHealingRound());
     }
     std::map<int, int> codes;
+    // The codes in the order they were sent.
+    std::vector<int> sequence;
     int results = 0;
     // A healing round ran after one side stopped fighting; it counts as one more round.
     bool healingRound = false;
@@ -152,25 +159,29 @@
     }
 }
 
-// One unit as it stood before the battle.
-struct BattleSoakUnitBefore {
+// One unit as it stands before or after a battle.
+struct BattleSoakUnit {
     CNorvastID type;
     int level = 0;
     int32_t place = 0;
-};
-
-// A group's units by id, with their types and places.
-std::map<CNorvastID, BattleSoakUnitBefore> BattleSoakGroupUnits(const INorvastObjectMap* map,
-                                                                const CNorvastID& id) {
-    std::map<CNorvastID, BattleSoakUnitBefore> units;
+    int32_t hitPoints = 0;
+    int32_t experience = 0;
+};
+
+// A group's units by id, with their types, places, hit points and experience.
+std::map<CNorvastID, BattleSoakUnit> BattleSoakGroupUnits(const INorvastObjectMap* map,
+                                                          const CNorvastID& id) {
+    std::map<CNorvastID, BattleSoakUnit> units;
     const CNorUnitGroup* group = GetUnitGroupOf(map, id);
     if (!group) return units;
     for (const CNorvastID& unit : group->GetUnits()) {
         const CNorUnit* object = GetUnit(map, unit);
         const IUsSoldier* soldier =
             object ? QueryIUsSoldier(static_cast<const IUsUnit*>(object->GetType())) : nullptr;
-        units[unit] = BattleSoakUnitBefore{object ? object->GetTypeId() : CNorvastID(),
-                                           soldier ? soldier->GetLevel() : 0, group->GetUnitPosition(unit)};
+        units[unit] = BattleSoakUnit{object ? object->GetTypeId() : CNorvastID(),
+                                     soldier ? soldier->GetLevel() : 0, group->GetUnitPosition(unit),
+                                     object ? object->GetHitPoints() : 0,
+                                     object ? object->GetExperience() : 0};
     }
     return units;
 }
@@ -182,6 +193,87 @@
         for (const CTalismanCharge& entry : list->GetEntries())
             charges[entry.item] = entry.charges;
     return charges;
+}
+
+// The type of every item of the map.
+std::map<CNorvastID, CNorvastID> BattleSoakItemTypes(CNorvastScenarioMap& map) {
+    std::map<CNorvastID, CNorvastID> types;
+    for (iterator_omap it(&map, kIdTypeItem); !it.IsEnd(); it.Next())
+        if (const CNorItem* item = GetItem(&map, *it.GetId()))
+            types[*it.GetId()] = item->GetItemType();
+    return types;
+}
+
+// How messages name a battle.
+std::string BattleSoakName(const CNorvastID& attacker, const CNorvastID& defender, uint32_t seed) {
+    return std::string(attacker.ToString().c_str()) + " against " + defender.ToString().c_str() +
+           ", seed " + std::to_string(seed);
+}
+
+// Seeds the generators and fills the record for a battle about to start.
+void BattleSoakStart(CNorvastScenarioMap& map, const CNorvastID& attacker, const CNorvastID& defender,
+                     uint32_t seed, CBattleState& state) {
+    // Both sources the battle draws from: R250 and the modulo generator (forms). The whole state
+    // of each is set, so a battle draws the same whatever ran before it.
+    SetRandomState(seed, R250StartWords());
+    SeedRandomModulo(seed);
+    state.Init(&map, attacker, defender, EstimateBattleSideStrength);
+}
+
+// What a battle leaves on the map: the units of both groups, the items and the talismans' charges.
+struct BattleSoakOutcome {
+    std::map<CNorvastID, BattleSoakUnit> attackers;
+    std::map<CNorvastID, BattleSoakUnit> defenders;
+    std::map<CNorvastID, CNorvastID> items;
+    std::map<CNorvastID, int32_t> charges;
+};
+
+BattleSoakOutcome BattleSoakReadOutcome(CNorvastScenarioMap& map, const CNorvastID& attacker,
+                                        const CNorvastID& defender) {
+    BattleSoakOutcome outcome;
+    outcome.attackers = BattleSoakGroupUnits(&map, attacker);
+    outcome.defenders = BattleSoakGroupUnits(&map, defender);
+    outcome.items = BattleSoakItemTypes(map);
+    outcome.charges = BattleSoakTalismanCharges(&map);
+    return outcome;
+}
+
+// A finished battle with all that is needed to fight it again and compare.
+struct BattleSoakCourse {
+    CNorvastID attacker;
+    CNorvastID defender;
+    uint32_t seed = 0;
+    std::unique_ptr<CNorvastScenarioMap> start; // a copy of the map from before the battle
+    std::vector<CBattleState> records;          // after the start, then after every step
+    std::vector<int> codes;                     // the result codes in the order sent
+    BattleSoakOutcome outcome;
+};
+
+// The record as a peer receives it: written to its image and read into `received`. Nothing is lost
+// on the way, and the peer finds nothing to repair.
+void BattleSoakHandOver(const CBattleState& state, CBattleState& received) {
+    uint8_t image[CBattleState::kRecordSize];
+    state.WriteImage(image);
+    ASSERT_TRUE(received.ReadImage(image, sizeof image));
+    EXPECT_TRUE(received == state) << "the image does not hold the whole record";
+    CBattleState repaired = received;
+    EXPECT_FALSE(repaired.Repair()) << "the record read from the image needed repair";
+}
+
+// The replay left a group's units as the battle did. The unit generator may extend the unit types
+// between the two runs, so the level is compared and not the type's id.
+void BattleSoakCheckSameUnits(const std::map<CNorvastID, BattleSoakUnit>& replayed,
+                              const std::map<CNorvastID, BattleSoakUnit>& fought) {
+    EXPECT_EQ(replayed.size(), fought.size()) << "another number of units left";
+    for (const auto& [unit, was] : fought) {
+        const std::string name = unit.ToString().c_str();
+        const auto it = replayed.find(unit);
+        ASSERT_TRUE(it != replayed.end()) << name << " is missing after the replay";
+        EXPECT_EQ(it->second.level, was.level) << name;
+        EXPECT_EQ(it->second.place, was.place) << name;
+        EXPECT_EQ(it->second.hitPoints, was.hitPoints) << name;
+        EXPECT_EQ(it->second.experience, was.experience) << name;
+    }
 }
 
 // The item's type category; null for an item the map lacks.
@@ -225,25 +317,31 @@
     }
 
     // Runs one battle on `map` with the shared generator seeded, checking after every step and
-    // after the end. `roundTrip` also writes and reads back the scenario afterwards.
+    // after the end. `roundTrip` also writes and reads back the scenario afterwards. `replay` keeps
+    // the battle's course for ReplayKept; the battle kept before it is replayed first, after those
+    // fought in between.
     void Fight(CNorvastScenarioMap& map, const CNorvastID& attacker, const CNorvastID& defender,
-               uint32_t seed, bool roundTrip) {
-        SCOPED_TRACE(std::string(attacker.ToString().c_str()) + " against " + defender.ToString().c_str() +
-                     ", seed " + std::to_string(seed));
+               uint32_t seed, bool roundTrip, bool replay) {
+        if (replay) {
+            ASSERT_NO_FATAL_FAILURE(ReplayKept());
+        }
+        SCOPED_TRACE(BattleSoakName(attacker, defender, seed));
         const auto attackers = BattleSoakGroupUnits(&map, attacker);
         const auto defenders = BattleSoakGroupUnits(&map, defender);
         const auto charges = BattleSoakTalismanCharges(&map);
-        std::map<CNorvastID, CNorvastID> itemTypes;
-        for (iterator_omap it(&map, kIdTypeItem); !it.IsEnd(); it.Next())
-            if (const CNorItem* item = GetItem(&map, *it.GetId()))
-                itemTypes[*it.GetId()] = item->GetItemType();
-
-        // Both sources the battle draws from: R250 and the modulo generator (forms). The whole state
-        // of each is set, so a battle draws the same whatever ran before it.
-        SetRandomState(seed, R250StartWords());
-        SeedRandomModulo(seed);
+        const auto itemTypes = BattleSoakItemTypes(map);
+        BattleSoakCourse course;
+        if (replay) {
+            course.attacker = attacker;
+            course.defender = defender;
+            course.seed = seed;
+            course.start = map.Clone();
+            ASSERT_NE(course.start, nullptr) << "the map cannot be copied";
+        }
+
         CBattleState state;
-        state.Init(&map, attacker, defender, EstimateBattleSideStrength);
+        BattleSoakStart(map, attacker, defender, seed, state);
+        if (replay) course.records.push_back(state);
         BattleSoakSender sender;
         BattleSoakCheckingChooser chooser;
         CBattleDriver driver(&map, state, chooser, sender);
@@ -253,11 +351,17 @@
             const int before = sender.results;
             over = driver.Step();
             BattleSoakCheckRecord(&map, state);
+            if (replay) course.records.push_back(state);
             // A step that sent nothing ran an action the engine refused: the chooser asked for
             // something the choices do not offer.
             ASSERT_GT(sender.results, before) << "step " << steps << ": the engine refused the chosen action";
         }
         ASSERT_TRUE(over) << "the battle did not end after " << steps << " steps";
+        if (replay) {
+            course.codes = sender.sequence;
+            course.outcome = BattleSoakReadOutcome(map, attacker, defender);
+            m_kept = std::make_unique<BattleSoakCourse>(std::move(course));
+        }
 
         ++m_tally.battles;
         m_tally.steps += steps;
@@ -275,9 +379,8 @@
                                    (state.HasStatus(unit, CBattleState::kStatusParalyzed) ||
                                     state.HasStatus(unit, CBattleState::kStatusPetrified));
             EXPECT_TRUE(disabledRetreat) << "ended in round " << state.GetRound();
-            m_tally.late.push_back(std::string(attacker.ToString().c_str()) + " against " +
-                                   defender.ToString().c_str() + ", seed " + std::to_string(seed) +
-                                   ": round " + std::to_string(state.GetRound()));
+            m_tally.late.push_back(BattleSoakName(attacker, defender, seed) + ": round " +
+                                   std::to_string(state.GetRound()));
         }
 
         // Every unit back in its group on its place, none added, none transformed or drained.
@@ -346,6 +449,42 @@
         }
     }
 
+    // Fights the kept battle, if there is one, again on the copy of its map. Every step gets a
+    // record read from the image of the last one and a driver of its own, as for a peer that knows
+    // the battle from its messages alone. The record after each step, the result codes and what the
+    // battle leaves on the map must be those of the first time.
+    void ReplayKept() {
+        const std::unique_ptr<BattleSoakCourse> course = std::move(m_kept);
+        if (!course) return;
+        SCOPED_TRACE("replay of " + BattleSoakName(course->attacker, course->defender, course->seed));
+        CNorvastScenarioMap& map = *course->start;
+        CBattleState state;
+        BattleSoakStart(map, course->attacker, course->defender, course->seed, state);
+        ASSERT_TRUE(state == course->records.front()) << "the replay starts from another record";
+
+        BattleSoakSender sender;
+        BattleSoakCheckingChooser chooser;
+        const size_t steps = course->records.size() - 1;
+        for (size_t step = 0; step < steps; ++step) {
+            CBattleState received;
+            ASSERT_NO_FATAL_FAILURE(BattleSoakHandOver(state, received));
+            CBattleDriver driver(&map, received, chooser, sender);
+            const bool over = driver.Step();
+            ASSERT_TRUE(received == course->records[step + 1])
+                << "step " << step << ": the replay took another course";
+            ASSERT_EQ(over, step + 1 == steps) << "step " << step << ": the replay ends at another step";
+            state = received;
+        }
+        EXPECT_EQ(sender.sequence, course->codes) << "the replay sent other results";
+
+        const BattleSoakOutcome outcome = BattleSoakReadOutcome(map, course->attacker, course->defender);
+        BattleSoakCheckSameUnits(outcome.attackers, course->outcome.attackers);
+        BattleSoakCheckSameUnits(outcome.defenders, course->outcome.defenders);
+        EXPECT_TRUE(outcome.items == course->outcome.items) << "the replay left other items";
+        EXPECT_TRUE(outcome.charges == course->outcome.charges) << "the replay left other charges";
+        ++m_tally.replayed;
+    }
+
     // A stack drawn from the sample's types on the first free cell from `from`: a leader, up to five
     // other units on drawn places, and two battle items the leader tries to equip.
     CNorvastID DrawStack(CNorvastScenarioMap& map, std::mt19937& draw, const CKyPoint& from) {
@@ -407,11 +546,20 @@
         return list;
     }
 
-    void Summary(const char* name) { m_tally.Print(name); }
+    // Ends a case: replays the battle still kept and prints the summary line.
+    void Summary(const char* name) {
+        if (!HasFatalFailure()) ReplayKept();
+        if (!HasFatalFailure()) {
+            EXPECT_GT(m_tally.replayed, 0) << name << ": no battle was replayed";
+        }
+        m_tally.Print(name);
+    }
 
     int m_limit = 0;
     std::string m_scens;
     BattleSoakTally m_tally;
+    // The last battle fought with `replay`, until it is replayed.
+    std::unique_ptr<BattleSoakCourse> m_kept;
 };
 
 // One suite per case, so that the cases run side by side.
@@ -437,7 +585,9 @@
                     std::unique_ptr<CNorvastScenarioMap> map = s_world->SampleScenario();
                     ASSERT_NE(map, nullptr);
                     // Writing and reading the scenario back costs more than the battle: every 25th.
-                    Fight(*map, attacker, defender, seed, fought++ % 25 == 0);
+                    // A replay costs about as much as the battle: every fifth.
+                    Fight(*map, attacker, defender, seed, fought % 25 == 0, fought % 5 == 0);
+                    ++fought;
                 }
         Summary("sample groups");
     }
@@ -465,7 +615,7 @@
         const CNorvastID a = DrawStack(*map, draw, CKyPoint(2, 30));
         const CNorvastID d = DrawStack(*map, draw, CKyPoint(6, 30));
         ASSERT_FALSE(a.IsEmpty() || d.IsEmpty());
-        Fight(*map, a, d, seed, seed % 50 == 1);
+        Fight(*map, a, d, seed, seed % 50 == 1, seed % 5 == 1);
     }
     Summary("drawn stacks in the open");
 }
@@ -490,10 +640,11 @@
         const CNorvastID a = DrawStack(*map, draw, CKyPoint(2, 30));
         ASSERT_FALSE(a.IsEmpty());
         FillGroup(*map, draw, city);
-        Fight(*map, a, visitor, seed, seed % 50 == 1);
+        // The two battles are replayed for different seeds, so that others run before each replay.
+        Fight(*map, a, visitor, seed, seed % 50 == 1, seed % 5 == 1);
         if (CountLivingUnits(map.get(), GetUnitGroupOf(map.get(), a)) > 0 &&
             CountLivingUnits(map.get(), GetUnitGroupOf(map.get(), city)) > 0)
-            Fight(*map, a, city, seed, seed % 50 == 1);
+            Fight(*map, a, city, seed, seed % 50 == 1, seed % 5 == 3);
     }
     Summary("drawn stacks at a city");
 }
@@ -511,7 +662,7 @@
         ASSERT_NE(map, nullptr);
         const CNorvastID a = DrawStack(*map, draw, CKyPoint(2, 30));
         ASSERT_FALSE(a.IsEmpty());
-        Fight(*map, a, ruins[seed % ruins.size()], seed, seed % 50 == 1);
+        Fight(*map, a, ruins[seed % ruins.size()], seed, seed % 50 == 1, seed % 5 == 1);
     }
     Summary("drawn stacks at a ruin");
 }
